Command help shows only the type "enum" or "endian" for such arguments, so a user cannot learn from it which words to type, and the help text given for each enum name goes unseen. Help should list the accepted words under each of these arguments.

For each argument, `printHelp` prints one line with the name, the type string, an optional "(mandatory)" mark and the argument's help. That is enough for a number or a string, but an enum or endian argument takes one of a fixed set of words, and the line shows only the type. Callers pass a name and a help text for each enum value through `cmdArgEnumNew`, so the information already exists, but this output never uses it.

I want the words directly below the argument they belong to, so the right place is the callback that prints the argument line. Putting them on that same line would make it very long for an enum with many names and would leave no room for the help of each name. A small function next to `printHelp` keeps the callback short. It prints enum names in list order, which is probably the order of registration and so the order the model's author chose. The endian words are fixed, so a single line covers them. I still have to check that the parser accepts exactly big, little and either.

Take an enum argument "mode" with the name "fast", whose help is "Skip checks", and the name "slow" without help. Today the help prints only the "-mode" line with the type "enum". With the new code, that line is followed by "fast     : Skip checks" and then by "slow", both indented by eight spaces. Padding names to eight characters puts the colon in the same column as on the argument line, as long as the names are short. An endian argument gets one extra line, "big, little or either".

An enum without any names adds no line, and neither does an argument of any other type, even if enum names were attached to it, because the type is tested first. The argument line itself keeps its format, but anything that compares the complete help of a command with enum or endian arguments will see the extra lines. A test should pin down a name with help, a name without help, their order, the endian line, and an int32 argument that gains nothing.

@@ -214,6 +214,22 @@
     return true;
 }
 
+// Prints the words an enum or endian argument accepts, indented below the argument's own help
+// line. Enum names come in list order, each with its help if it has one; other types print
+// nothing.
+void printAcceptedWords(const cmdArgS *arg) {
+    if (arg->type == CMD_AT_ENDIAN)
+        iPrintf("        big, little or either\n");
+    if (arg->type != CMD_AT_ENUM)
+        return;
+    for (const cmdEnumEntry *e = arg->enums; e; e = e->next) {
+        if (e->help)
+            iPrintf("        %-8s : %s\n", e->name, e->help);
+        else
+            iPrintf("        %s\n", e->name);
+    }
+}
+
 void printHelp(cmdSpecS *spec) {
     if (spec->help)
         iPrintf("%-16s : %s\n", spec->name, spec->help);
@@ -228,6 +244,7 @@
                 cmdArgS *arg = static_cast<cmdArgS *>(symbolValue(entry));
                 iPrintf("    -%-11s : %-9s %11s %s\n", argName(arg), cmdArgTypeString(arg->type),
                         arg->mandatory ? "(mandatory)" : "", arg->help ? arg->help : "");
+                printAcceptedWords(arg);
                 return 1;
             },
             nullptr);
